The display-scale benchmark only measures a view that stands still: each case keeps one shown part and one destination size for the whole run. The scaler computes its weight tables when sizes change, so what a user pays while dragging the window's edge or zooming with the wheel is not measured. Please add cases in which the size changes with every picture, for our resampler and for the painter's smooth scaling. Also report our scaling together with the 1:1 copy after it as one figure, so that it compares fairly with the painter. The existing cases should keep their names and sizes.

A Case currently holds one `part` and one `dest`, so a benchmark can only describe a view at rest. `RunOurs` builds one `DisplayScaler` before its loop and then calls `Prepare` with `c.part` and `c.dest` on every iteration. Only the picture changes, through the index `k`.

That matters because of how the scaler works. `DisplayScaler` computes its fixed-point weight tables when the sizes change and keeps its buffers between calls. With a constant size, the first iteration pays for the tables and every later one reuses them. Averaged over a run, that cost practically disappears. While a user drags the window's edge or turns the wheel, the size differs from one picture to the next, and the tables are needed anew for each paint. That is also the moment when a slow paint is most noticeable.

There is a second gap, and changing sizes make it worse. `RunQtSmooth` draws into a target image, so its time covers scaling and writing the final pixels. `RunOurs` stops at the prepared image, which the window still has to copy 1:1. A reader can add a separate copy time when the size is fixed, but when the size differs for every picture there is no single copy time to add. I therefore want one benchmark that prepares the part and then draws it, next to the existing one that isolates the resampler.

For the moving views I extend Case with `lastPart` and `lastDest`, both defaulted. The existing entries leave them out and stay valid as they stand, and a null `lastPart` means that the view stands still. The alternative is a second struct with its own run functions and its own table. That would duplicate the loops of `RunOurs` and `RunQtSmooth`, and the two copies could drift apart. With one Case type, the registration loop picks up the new entries without special treatment, and every kind of benchmark in that loop runs over every case.

`ViewsOf` turns a Case into the sequence of views that the loops go through. A case at rest gives a single View made of `c.part` and `c.dest`, so `Prepare` receives the same arguments as today on every iteration. A moving case goes from the first view to the last in `kMoveSteps` steps and then back. Neither end is repeated at the turn or at the wrap-around, because two equal neighbours would let the scaler keep its tables for one picture. I build the sequence before the timed loop, so the interpolation is not part of the measurement.

The length of the sequence needs some care. A long, smooth sweep of, say, sixty steps each way looks more like a real drag. However, a slow benchmark may run only a few dozen iterations, and it would then see only the small sizes at the start of the sweep, while a fast one sees all of them. The comparison would be biased. Eight steps give a cycle of 14 views, so even modest iteration counts pass through the whole range. An incomplete last cycle still tilts the average a little, which I accept. The jumps are larger than in a slow drag, but what matters here is that the size changes at all.

Take the 4K drag case, which goes from 1280x720 to 1755x987 with the whole 3840x2160 frame shown. Integer interpolation over seven intervals gives 1280x720, then 1347x758, and reaches 1755x987 at the eighth view. The ninth view is 1687x948 on the way back. A case pinned at 1280x720 today asks for 1280x720 on every iteration. In the new case both dimensions differ between any two neighbouring views, so neither the row filter nor the column filter can be carried over.

The zoom case changes the other input. The destination stays at 1755x987 while the part shrinks from the whole 1920x1080 frame to `QRect(480, 270, 960, 540)`. The second view is the part at (68, 38) with size 1783x1003, which is still a slight reduction. The third is 1646 pixels wide, which is already an enlargement. The parts stay inside the frame, since the second one ends at column 1851 and later ones end further left. `Prepare` therefore has nothing to clip, and our side and the painter work on the same pixels.

I choose three moving cases so that both filters in the scaler are covered. The 4K drag reduces by a factor between about 2.19 and 3, so it stays in the area average, where an output pixel has more weights. The 1080p drag reduces by a factor between about 1.09 and 1.5 and so uses bilinear interpolation. The zoom case is bilinear throughout and crosses from reduction to enlargement. Panning at a constant size is left out on purpose, because it changes no size and should behave like a case at rest.

The painter's target needs a decision too. Allocating an image of a new size inside the loop would charge the painter for memory that has nothing to do with scaling. I allocate one target that is large enough for both ends, with `c.dest.expandedTo(c.lastDest)`, and draw into its top-left corner. A default `QSize` is -1 by -1, so for a case at rest the expression yields exactly `c.dest`, and the target keeps its present size. The combined benchmark allocates its own target in the same way, so both sides write into images of identical size.

The view index must not share the counter `k`. That counter wraps at the number of pictures, and choosing the view from it would break the sequence wherever the two lengths do not divide, possibly placing equal sizes next to each other. A separate running counter `shown`, taken modulo the number of views, keeps the order intact whatever the number of pictures. The extra modulo is negligible next to scaling a whole picture.

The comment at the top of the file has to follow. It says that the painter scales into an image of the same size, which is no longer true for a moving case, whose target can be larger than the current view. It should also say which figure is to be compared with which, and which cases include the table computation. The suggested filter needs the name of the combined benchmark, otherwise someone who copies that command would miss the figure most worth comparing.

There is no result to assert in a benchmark, so the checks here are structural. The existing names should still be registered with their parts and sizes, and each case should appear for the resampler, for the combined paint and for the painter. If `ViewsOf` is ever tested on its own, the test should pin down one view for a case at rest, 14 views for a moving one, both end views present exactly once, and no two cyclic neighbours equal. The last property is the one that keeps the table computation in the measurement.

@@ -1,7 +1,10 @@
 // The cost of scaling the shown part of the picture for the video window: our resampler
-// against the painter's smooth scaling into an image of the same size.
+// against the painter's smooth scaling of the same part to the same size. DisplayScale is the
+// resampler alone; FullPaint adds the 1:1 copy that follows it and is the figure to hold
+// against QtSmooth. The drag and wheel cases change a size with every picture, so they include
+// computing the weight tables; in the other cases the tables are computed once and kept.
 //
-//   build/vistrela-bench --benchmark_filter='DisplayScale|QtSmooth|QtBlit'
+//   build/vistrela-bench --benchmark_filter='DisplayScale|FullPaint|QtSmooth|QtBlit'
 //
 // Qt may spread its smooth scaling over its thread pool, so every benchmark here reports the
 // CPU time of the whole process (and wall time), not of the calling thread alone. Source
@@ -55,14 +58,50 @@
     int frameWidth, frameHeight;
     QRect part;  // the shown part of the frame
     QSize dest;
+    // Where a moving view turns back; left out for a view that stands still.
+    QRect lastPart = {};
+    QSize lastDest = {};
 };
 
+// What one paint shows.
+struct View {
+    QRect part;
+    QSize dest;
+};
+
+// Steps of a moving view from its first size to its last. Few, so that a slow benchmark with
+// a small number of iterations still passes through the whole range of sizes.
+constexpr int kMoveSteps = 8;
+
+// The views of a case in the order they are painted, to be repeated from the start: a single
+// one for a view that stands still, otherwise from the first to the last and back, neither end
+// twice in a row.
+std::vector<View> ViewsOf(const Case& c) {
+    if (c.lastPart.isNull()) return {View{c.part, c.dest}};
+    std::vector<View> views;
+    const int turn = kMoveSteps - 1;
+    for (int i = 0; i < 2 * turn; ++i) {
+        const int step = i <= turn ? i : 2 * turn - i;
+        const auto at = [&](int from, int to) { return from + (to - from) * step / turn; };
+        const QRect part(at(c.part.x(), c.lastPart.x()), at(c.part.y(), c.lastPart.y()),
+                         at(c.part.width(), c.lastPart.width()),
+                         at(c.part.height(), c.lastPart.height()));
+        const QSize dest(at(c.dest.width(), c.lastDest.width()),
+                         at(c.dest.height(), c.lastDest.height()));
+        views.push_back(View{part, dest});
+    }
+    return views;
+}
+
 void RunOurs(benchmark::State& st, Case c) {
     const auto& pictures = Pictures(c.frameWidth, c.frameHeight);
+    const std::vector<View> views = ViewsOf(c);
     DisplayScaler scaler;
     std::size_t k = 0;
-    for (auto _ : st) {
-        const QImage out = scaler.Prepare(*pictures[k], c.part, c.dest);
+    std::size_t shown = 0;
+    for (auto _ : st) {
+        const View& view = views[shown++ % views.size()];
+        const QImage out = scaler.Prepare(*pictures[k], view.part, view.dest);
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
         k = (k + 1) % pictures.size();
@@ -71,12 +110,35 @@
 
 void RunQtSmooth(benchmark::State& st, Case c) {
     const auto& pictures = Pictures(c.frameWidth, c.frameHeight);
-    QImage target(c.dest, QImage::Format_RGB32);
+    const std::vector<View> views = ViewsOf(c);
+    QImage target(c.dest.expandedTo(c.lastDest), QImage::Format_RGB32);
     std::size_t k = 0;
-    for (auto _ : st) {
+    std::size_t shown = 0;
+    for (auto _ : st) {
+        const View& view = views[shown++ % views.size()];
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(QPoint(0, 0), c.dest), pictures[k]->View(), c.part);
+        painter.drawImage(QRect(QPoint(0, 0), view.dest), pictures[k]->View(), view.part);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+        k = (k + 1) % pictures.size();
+    }
+}
+
+// A whole paint through our resampler: the part prepared, then copied 1:1 into the target.
+void RunFullPaint(benchmark::State& st, Case c) {
+    const auto& pictures = Pictures(c.frameWidth, c.frameHeight);
+    const std::vector<View> views = ViewsOf(c);
+    DisplayScaler scaler;
+    QImage target(c.dest.expandedTo(c.lastDest), QImage::Format_RGB32);
+    std::size_t k = 0;
+    std::size_t shown = 0;
+    for (auto _ : st) {
+        const View& view = views[shown++ % views.size()];
+        const QImage out = scaler.Prepare(*pictures[k], view.part, view.dest);
+        QPainter painter(&target);
+        painter.drawImage(QPoint(0, 0), out);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
@@ -107,6 +169,14 @@
     // Zoomed in on a 1080p frame: x2 and x8 of the window's scale.
     {"zoom2/960x540to1755x987", 1920, 1080, QRect(480, 270, 960, 540), QSize(1755, 987)},
     {"zoom8/240x135to1755x987", 1920, 1080, QRect(840, 472, 240, 135), QSize(1755, 987)},
+    // Another size with every picture: the window's edge dragged out and back, and the wheel
+    // zooming a 1080p frame from x1 to x2 and back.
+    {"drag/1920x1080to1280x720-1755x987", 1920, 1080, QRect(0, 0, 1920, 1080), QSize(1280, 720),
+     QRect(0, 0, 1920, 1080), QSize(1755, 987)},
+    {"drag/3840x2160to1280x720-1755x987", 3840, 2160, QRect(0, 0, 3840, 2160), QSize(1280, 720),
+     QRect(0, 0, 3840, 2160), QSize(1755, 987)},
+    {"wheel/1920x1080-960x540to1755x987", 1920, 1080, QRect(0, 0, 1920, 1080), QSize(1755, 987),
+     QRect(480, 270, 960, 540), QSize(1755, 987)},
 };
 
 int Register() {
@@ -116,6 +186,10 @@
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("FullPaint/" + name).c_str(), RunFullPaint, c)
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("QtSmooth/" + name).c_str(), RunQtSmooth, c)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
